In ScanRX, a range inside "[...]" goes wrong when one end is ASCII and the other is a byte of 128 or above. Where plain char is signed, "[a-\xe9]" matches nothing at all, while the backwards range "[\xe9-a]" matches most of ASCII. The same script pattern can therefore give different results on different platforms. Ranges should follow byte values from 0 to 255 everywhere, so that the first pattern covers "a" up to \xe9 and the second matches nothing. Other sets, single characters, "." and caseless matching should keep their present results.

The fault is in the Set case of Matches. It reads each pair from Members into two plain char values, lo and hi, and tests c >= lo && c <= hi. Whether plain char is signed is up to the implementation: it usually is on x86 and often is not on ARM. Where it is signed, a byte from 128 up has a negative value, so it orders below every ASCII character. A range whose ends lie on different sides of 128 is then read the wrong way round.

Take the pattern "[a-\xe9]" on the text "caf\xe9" with start 1. With signed char, lo is 97 and hi is -23, and no c can be both at least 97 and at most -23. The set is effectively empty, so ScanRX returns 0 and leaves start at 5, past the text. By byte value the range runs from 97 to 233 and the first letter, "c", is 99. The right answer is length 1 with start 1. With a star after the set, the right length is 4, because all four bytes are in the range.

The opposite mistake is just as real. For "[\xe9-a]", lo is -23 and hi is 97, so the present test accepts every byte from \xe9 to \xff and also everything from 0 up to "a". On "XYZ" with start 1 it finds "X", whose value is 88, and returns length 1. By byte value this range runs backwards, from 233 down to 97, and should match nothing, so the result should be 0 with start at 4.

Ranges with both ends on the same side of 128 already work, because signed and unsigned order agree within each half. "[a-z]" and "[\x80-\xff]" behave correctly today and have to stay that way. That probably explains how the fault can go unnoticed: it needs a range that crosses the boundary, and it does not appear at all where char is unsigned.

The smallest repair is to cast c, lo and hi to unsigned in Matches. The caseless branch compares Lower(c) and Upper(c) against the same two ends, so the cast would be needed in six comparisons, and a single one left out would bring the fault back for some inputs only. I prefer a form in which the order of bytes is decided once, while the pattern is compiled, and matching does not compare order at all.

So each Item holds a std::bitset<256> called Accepts, with one flag per byte value. AddRange fills it from Byte(first) to Byte(last), where Byte is the conversion to uint8_t. "[a-\xe9]" sets the flags 97 to 233, and "[\xe9-a]" sets none, because the loop condition fails at once. Matching a text character becomes the look-up it.Accepts[Byte(s[i])], which gives the same answer whether or not char is signed.

Once sets are flags, the separate kinds no longer pay for themselves. A "." sets all 256 flags, and a literal is a range whose first and last character are the same. That lets me drop the Kind enum, the C member, the Members string of pairs and the whole switch in Matches. I could keep the kinds and use flags for sets only, but then the matching step would still need its three branches for no gain. The cost is 32 bytes per item, which is negligible for patterns of this sort.

Case folding has to move too, because Matches applies it today for each text character. Compile takes the fold flag and calls AddOtherCase on each item: if either case of an ASCII letter is accepted, both become accepted. This is the same rule as now, where c matches a range if c, Lower(c) or Upper(c) falls inside it. "[A-F]" in a caseless search still accepts "c", since the flag for "C" brings the flag for "c" with it. Bytes from 128 up are not touched by folding, in line with the documented behaviour that only ASCII letters are folded.

A few edges need care. The counter in AddRange is a size_t and not a uint8_t, because a range that ends at \xff would otherwise wrap from 255 to 0 and never finish. An empty set, "[]", sets no flags and so matches no character, as it does now when Members is empty. A "-" that stands for itself in a set still arrives as a pair of equal characters, which AddRange turns into a single flag.

The order of steps in Compile matters little, but I fold after all the members of a set are in. Folding per range would give the same flags and only repeat the loop over the alphabet. For "." the fold step changes nothing, since every flag is already set. RegexLongest then has no use for its fold parameter, so I take it out of the signature, and ScanRX passes fold to Compile instead. Its declared interface stays as it is, so callers need no change.

What callers can notice is limited to sets that contain a range crossing 128, on platforms with signed char. Those written upwards begin to match, and those written backwards stop matching. A script that relies on the second behaviour would see a difference, but such a pattern already fails wherever char is unsigned, so I do not think it is worth preserving. The existing check that "a*a*a*a*a*a*a*a*b" returns 0 uses only literals and repeats, whose meaning does not change.

Tests should pin both directions: "[a-\xe9]*" on "caf\xe9" with start 1 gives 4, and "[\xe9-a]" on "XYZ" gives 0 with start at 4. A caseless case is worth adding as well: "[y-\xff]" on "Y" gives 1 with start -1 and 0 with start 1, because "Y" is 89 and lies below "y". A range ending at \xff, as in that pattern, also guards the loop bound. Finally, "[\x80-\xff]" on "\xe9" should still give 1, to show that ranges within the upper half are unaffected.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -105,34 +106,38 @@
 
 // ---- the small regular expression -------------------------------------------------
 
+// A character as a value from 0 to 255. Where plain char is signed, bytes from 128 up would
+// otherwise order below every ASCII character.
+uint8_t Byte(char c) { return uint8_t(c); }
+
 struct Item {
-    enum Kind { Any, Char, Set } K = Char;
-    char C = 0;
-    // A single character is stored as a range of its own: "[a-cx]" gives "acxx".
-    std::string Members;  // pairs of first and last character
+    // One flag per byte value, set for each byte the item matches. Case folding is already worked
+    // in, so matching a character is a single look-up.
+    std::bitset<256> Accepts;
     bool Repeat = false;
 };
 
-bool Matches(const Item& it, char c, bool fold)
-{
-    switch (it.K) {
-    case Item::Any: return true;
-    case Item::Char: return Same(it.C, c, fold);
-    case Item::Set:
-        for (size_t i = 0; i + 1 < it.Members.size(); i += 2) {
-            const char lo = it.Members[i], hi = it.Members[i + 1];
-            // Both cases of c are tried because the range may be written in either: "[A-F]"
-            // accepts "c" through Upper.
-            if ((c >= lo && c <= hi) || (fold && ((Lower(c) >= lo && Lower(c) <= hi) ||
-                                                  (Upper(c) >= lo && Upper(c) <= hi))))
-                return true;
-        }
-        return false;
-    }
-    return false;
-}
-
-std::vector<Item> Compile(std::string_view p)
+// Accepts the bytes from first to last by unsigned value; none when last lies below first.
+void AddRange(Item& it, char first, char last)
+{
+    // The counter is wider than a byte so that a range ending at 255 comes to an end.
+    for (size_t b = Byte(first); b <= Byte(last); ++b)
+        it.Accepts.set(b);
+}
+
+// Accepts both cases of each ASCII letter of which one is accepted: "[A-F]" then takes "c" too.
+void AddOtherCase(Item& it)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const size_t lower = Byte(c), upper = Byte(Upper(c));
+        if (it.Accepts[lower] || it.Accepts[upper]) {
+            it.Accepts.set(lower);
+            it.Accepts.set(upper);
+        }
+    }
+}
+
+std::vector<Item> Compile(std::string_view p, bool fold)
 {
     std::vector<Item> items;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -144,9 +149,8 @@
         }
         Item it;
         if (p[i] == '.') {
-            it.K = Item::Any;
+            it.Accepts.set();
         } else if (p[i] == '[' && p.find(']', i + 1) != std::string_view::npos) {
-            it.K = Item::Set;
             const size_t close = p.find(']', i + 1);
             for (size_t j = i + 1; j < close; ++j) {
                 char lo = p[j], hi = p[j];
@@ -156,20 +160,22 @@
                     hi = p[j + 2];
                     j += 2;
                 }
-                it.Members += lo;
-                it.Members += hi;
+                // A single character is a range of its own.
+                AddRange(it, lo, hi);
             }
             i = close;
         } else {
-            it.C = p[i];
-        }
+            AddRange(it, p[i], p[i]);
+        }
+        if (fold)
+            AddOtherCase(it);
         items.push_back(it);
     }
     return items;
 }
 
 // As WildLongest for the items; ToEnd: a match must end with the text.
-std::vector<int64_t> RegexLongest(std::string_view s, const std::vector<Item>& items, bool toEnd, bool fold)
+std::vector<int64_t> RegexLongest(std::string_view s, const std::vector<Item>& items, bool toEnd)
 {
     const size_t n = s.size();
     std::vector<int64_t> next(n + 1), row(n + 1);
@@ -179,7 +185,7 @@
         const Item& it = items[j];
         row[n] = it.Repeat ? next[n] : -1;
         for (size_t i = n; i-- > 0;) {
-            const bool here = Matches(it, s[i], fold);
+            const bool here = it.Accepts[Byte(s[i])];
             // A repeated item either matches nothing (next[i]) or takes one character and stays in
             // its row (row[i + 1]), which is why the row is filled from the right. For "ab*" on
             // "abbc", the row for b* is 0, 3, 3, 3, 4, so a at 0 ends at 3.
@@ -253,7 +259,7 @@
         toEnd = true;
         pattern.remove_suffix(1);
     }
-    const std::vector<int64_t> longest = RegexLongest(s, Compile(pattern), toEnd, fold);
+    const std::vector<int64_t> longest = RegexLongest(s, Compile(pattern, fold), toEnd);
     const size_t from = From(start) - 1;
     // With "^" only position 1 can match, so a start further on finds nothing.
     const size_t last = atStart ? 0 : s.size();
